The handshake tests leave gaps around sign-up. Keys that are too long and names that are too short have no case, and no sign-up uses an id, key and name of exactly the smallest or largest permitted length. A limit that is off by one at those points would go unnoticed. The sign-up ration is tested only by filling it with successful sign-ups, so nothing shows that refused handshakes and returning players leave it alone. Please cover these cases, keeping the existing checks as strict as they are, so that honest players are not turned away by mistake.

The table of handshake cases describes its out-of-range texts in a comment: a 25-character name, a 33-character id and a 5-character key. For keys that is only the lower side of the range, although the expected reason reads "key must be 6 to 128". For names it is only the upper side, although the expected fragment is "2 to 24". If the server dropped its upper limit for keys or its lower limit for names, these rows would still pass.

Both missing sides fit the table as it stands, because a row holds a description, a request and a fragment of the reason. I add a 129-character key that expects "key must be 6 to 128" and the one-character name "N" that expects "2 to 24". The server probably uses one message for both ends of a range, since the wording names both numbers. The comment has to follow, so it now lists both lengths for each kind of text, including the two-character id.

Refusals alone do not pin a range down. Suppose the key check were written so that 128 characters were refused along with 129. The new 129-character row would pass, and so would the 5-character row, while a player with a permitted key would be turned away. The same holds for an id of 32 characters when the case tries 33. The accepted lengths at the very edge need a check of their own.

I could put those accepted lengths in the table too, with the empty error string that means success. That branch only checks that the answer is a HandshakeResponse, though, and a server that shortened a long name before storing it would satisfy that. A separate test can sign up, close the connection, sign in again with the saved id and key, and compare what comes back. I prefer that, even though it costs a second connection per account.

Two accounts are enough for six edges. The first uses "abc", "123456" and "Bo", which have 3, 6 and 2 characters. The second uses 32 times x, 128 times k and 24 times n. If one edge is wrong, the sign-in helper throws with a description of the packet it got instead, and a refusal carries its reason, so combining three texts in one handshake should not hide which of them is at fault.

The second sign-in passes no name, so the name compared afterwards comes from the stored account and not from the request. The freshness flag separates the two steps: it must be true when the account is made and false on return. I reset the first connection before opening the second, because a second sign-in to the same account while the first is still open is a different situation, one in which the server ends the older connection.

The other gap concerns the ration. The present test makes three accounts from one address and expects the fourth to be refused. That shows the limit exists, but not what counts towards it. The server's own description of the limit says that only a request about to make an account counts, and that a request refused for another reason, or a sign-in to an existing account, costs nothing. A player who mistypes a key several times depends on that rule.

The new ration test makes player-1, then sends four handshakes that must be refused: a wrong key for player-1, the id "ab", the key "12345" and the taken name "PLAYER 1". Each refusal is checked against its own fragment, so a refusal by the ration cannot pass for the intended one. Then player-1 signs in three more times. After that, player-2 and player-3 must still be created, and player-4 must be refused.

The numbers make this sensitive to a single miscount. With the rule as described, one place is used when player-2 arrives, and two remain. If any one of the four refusals were counted, two places would be used, player-2 would take the third, and player-3 would fail. If the returning sign-ins were counted, the ration would be full before player-2. The final refusal of player-4 matters as well, because without it the test would pass on a server with no ration at all.

That final check is the one the present ration test already makes: the answer must be a HandshakeRequestError whose reason equals "Too many new accounts from your address: wait a minute and try again". I do not want that sentence in two places, so the check moves into the fixture as expect_ration_spent. It takes the client as an argument, because the present test goes on to use the refused connection to sign in as player-1.

Moving the check changes one detail. An ASSERT inside the helper returns from the helper, not from the calling test, so the test continues after a wrong kind of answer. The failure is still recorded and the test still fails, perhaps with a second message from the sign-in that follows. The exact comparison of the reason stays an equality, so nothing becomes looser. I considered throwing from the helper instead, but the other checks here use assertions, and these report the unexpected packet just as well.

Every request in the new ration test uses a fresh connection, so the per-connection limit does not come into play and only the count for the address is under test. One wrong key for player-1 should be far from the number that holds an id back, as that hold is tested with five wrong guesses. Time is not a concern either: the window is sixty seconds and the test makes about a dozen short connections, so it should finish well inside it without any sleeping.

@@ -96,8 +96,8 @@
     // Saved credentials without a window name that do not match an account get
     // HandshakeAuthRequired, never an error. The same id "sys" is refused as reserved only when it
     // comes with a name. The Greek name is 23 characters but 43 bytes, so it passes only because
-    // the 24 limit counts characters. The 25-character name, 33-character id and 5-character key
-    // each fall just outside their ranges.
+    // the 24 limit counts characters. The 1- and 25-character names, the 2- and 33-character ids
+    // and the 5- and 129-character keys each fall just outside their ranges.
     const Case cases[] = {
         {"nothing saved", handshake(std::nullopt, std::nullopt), nullptr},
         {"empty texts", handshake("", ""), nullptr},
@@ -113,10 +113,12 @@
         {"id of the server's chat lines", handshake("sys", "good-key", "Fresh"), "reserved"},
         {"saved id of the server's chat lines", handshake("sys", "good-key"), nullptr},
         {"key too short", handshake("newid", "12345", "Fresh"), "key must be 6 to 128"},
+        {"key too long", handshake("newid", std::string(129, 'k'), "Fresh"), "key must be 6 to 128"},
         {"key with NUL", handshake("newid", std::string("abc\0def", 7), "Fresh"), "control characters"},
         {"name with a tab", handshake("newid", "good-key", "Fr\tesh"), "control characters"},
         {"name with a C1 control", handshake("newid", "good-key", "Fr\xc2\x85sh"), "control characters"},
         {"name padded", handshake("newid", "good-key", " Fresh"), "start or end with a space"},
+        {"name too short", handshake("newid", "good-key", "N"), "2 to 24"},
         {"name too long", handshake("newid", "good-key", std::string(25, 'n')), "2 to 24"},
         {"name taken, other case", handshake("newid", "good-key", "ALICE"), "is taken"},
         {"the house merchant's name", handshake("newid", "good-key", "guild MERCHANT"), "is taken"},
@@ -151,6 +153,29 @@
     EXPECT_EQ(sign_in(*c, "alice", "correct-key").profile.public_.name, "Alice");
 }
 
+TEST_F(SignInTest, ShortestAndLongestTextsSignUpAndComeBackWhole) {
+    struct Account {
+        std::string pid, key, name;
+    };
+    // Ids of 3 and 32 characters, keys of 6 and 128, names of 2 and 24: the ends of each range.
+    const Account accounts[] = {
+        {"abc", "123456", "Bo"},
+        {std::string(32, 'x'), std::string(128, 'k'), std::string(24, 'n')},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.pid);
+        auto first = connect();
+        EXPECT_TRUE(sign_in(*first, a.pid, a.key, a.name).profile.is_fresh);
+        first.reset();
+        // No name is sent this time, so the one that comes back is the stored one.
+        auto again = connect();
+        SignedIn s = sign_in(*again, a.pid, a.key);
+        EXPECT_FALSE(s.profile.is_fresh);
+        EXPECT_EQ(s.profile.id.text, a.pid);
+        EXPECT_EQ(s.profile.public_.name, a.name);
+    }
+}
+
 TEST_F(SignInTest, RepeatedWrongKeysHoldTheIdBack) {
     {
         auto c = connect();
@@ -180,6 +205,16 @@
         config_.sign_ups = {};
         ServerTest::SetUp();
     }
+
+    // Sends a sign-up on the fresh connection `c`; it must be refused because the ration is spent.
+    void expect_ration_spent(TestClient& c, const proto::Packet& request) {
+        auto answer = handshake_answer(c, request);
+        auto* e = std::get_if<pkt::HandshakeRequestError>(&answer);
+        ASSERT_NE(e, nullptr) << TestClient::describe(answer);
+        // The whole reason is compared, not a fragment, so any change to the text must be made
+        // here too.
+        EXPECT_EQ(e->reason, "Too many new accounts from your address: wait a minute and try again");
+    }
 };
 
 TEST_F(SignUpRationTest, FourthNewAccountFromOneAddressInAMinuteIsRefusedAndStoresNothing) {
@@ -189,12 +224,7 @@
         sign_in(*c, fmt::format("player-{}", i), "key-of-player", fmt::format("Player {}", i));
     }
     auto c = connect();
-    auto answer = handshake_answer(*c, handshake("player-4", "key-of-player", "Player 4"));
-    auto* e = std::get_if<pkt::HandshakeRequestError>(&answer);
-    ASSERT_NE(e, nullptr) << TestClient::describe(answer);
-    // The whole reason is compared, not a fragment, so any change to the text must be made here
-    // too.
-    EXPECT_EQ(e->reason, "Too many new accounts from your address: wait a minute and try again");
+    expect_ration_spent(*c, handshake("player-4", "key-of-player", "Player 4"));
 
     // The refused connection stays open, and signing in to an account made before is no sign-up.
     c->send(handshake("player-1", "key-of-player"));
@@ -207,6 +237,43 @@
         handshake_answer(*later, handshake("player-4", "key-of-player"))));
 }
 
+TEST_F(SignUpRationTest, RefusedHandshakesAndReturningPlayersDoNotUseUpTheRation) {
+    {
+        auto c = connect();
+        sign_in(*c, "player-1", "key-of-player", "Player 1");
+    }
+    struct Case {
+        proto::Packet request;
+        const char* error;
+    };
+    // Each is refused for a reason of its own, before any account is made.
+    const Case cases[] = {
+        {handshake("player-1", "wrong-key", "Player 1"), "Wrong key"},
+        {handshake("ab", "key-of-player", "Fresh"), "player id must be 3 to 32"},
+        {handshake("fresh", "12345", "Fresh"), "key must be 6 to 128"},
+        {handshake("fresh", "key-of-player", "PLAYER 1"), "is taken"},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.error);
+        auto c = connect();
+        auto answer = handshake_answer(*c, refused.request);
+        auto* e = std::get_if<pkt::HandshakeRequestError>(&answer);
+        ASSERT_NE(e, nullptr) << TestClient::describe(answer);
+        EXPECT_NE(e->reason.find(refused.error), std::string::npos) << e->reason;
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto c = connect();
+        EXPECT_FALSE(sign_in(*c, "player-1", "key-of-player").profile.is_fresh);
+    }
+    // Only player-1 has counted so far, so there is room for two more accounts and no third.
+    for (int i = 2; i <= 3; ++i) {
+        auto c = connect();
+        sign_in(*c, fmt::format("player-{}", i), "key-of-player", fmt::format("Player {}", i));
+    }
+    auto c = connect();
+    expect_ration_spent(*c, handshake("player-4", "key-of-player", "Player 4"));
+}
+
 TEST_F(SignInTest, SecondSignInEndsTheOlderConnection) {
     auto older = connect();
     sign_in(*older, "twice", "twice-key", "Twice");
